The progress session tests only ask the session for its own numbers. A session exists to move a bar, yet no test gives it one, so a session that computes the right progress and never shows it would still pass.

Please cover the session together with its bar:
- The bar follows the head start, outer progress and directly set progress, and it does not fall back.
- It follows the faked easing.
- A locked bar stays put while its session goes on, and catches up once unlocked.
- A bar that lets go of its session stops where it is, and the easing ends.

The easing test makes its session with `ProgressSession::make()`, and that factory returns a session with no bar attached. Its checks then read `progressHeadStart()` from the session itself. The numbers are right, but they describe only what the session remembers. The purpose of the class is to turn reports of work into the position of a bar, and `setProgress()` is documented to move the bar after it has taken the larger value. That second half of the contract is what I want to pin down.

The gap is concrete. After 2.5 seconds of easing, the head start is 0.1 + 0.15 * 0.5 * 1.5 = 0.2125, and the present check on `progressHeadStart()` accepts that. If `setProgressHeadStart()` stored the value but no longer passed it on to the bar, this check would still pass. With a bar attached and a second check on `bar->progress()`, the same run has to show 0.2125 on the bar too, so the omission fails at that line.

I read the bar through `progress()`, which is the last progress it stored, and not through the width of its filled view. The width belongs to `WebViewProgressView`, which animates it, fades it at a full bar and empties it afterwards. Checking geometry here would tie session tests to those durations. The stored progress is exactly what the session handed over, so it is the right boundary between the two classes. The comment at the top of the tests should state this choice, because otherwise a reader may wonder why no frame is checked.

For most of the new cases I start from `ProgressView::make()` and take `bar->session()`, since making a bar also makes the session that drives it. That is the arrangement the program uses, and it lets me check that `session->progressView()` is that same bar. The easing test keeps its own `ProgressSession::make()` and attaches a bar with `setProgressView()`. That way both routes to a connected pair are used, and the existing checks in that test keep their setup.

The first new case goes through the ways of moving a session in one sequence. Raising the head start to 0.2 must show 0.2 before any outer progress has arrived. An outer progress of 0.5 then gives 0.2 + 0.5 * 0.8 = 0.6. A direct `setProgress(0.7f)` goes higher, and a following outer progress of 0.6 works out to only 0.68. The bar therefore has to stay at 0.7, and a final outer progress of 1 has to fill it.

The value 0.6 for that last-but-one report is deliberate. It is a larger outer progress than the 0.5 before it, so it looks like a step forward, yet it lands below the directly set value. A session that compared outer progresses with each other, instead of comparing the resulting positions, would pull the bar back to 0.68. The check at 0.7 catches that mistake.

The locked bar needs its own case, because there the session and the bar are supposed to disagree. `ProgressView` ignores changes of its progress while `progressLocked` is set, but the session knows nothing about the lock. After 2.5 seconds of easing I expect 0.2125 from the session and the untouched starting value from the bar. I record that starting value before locking and do not write it as a literal, since the headers do not promise what a new bar stores before its session first moves it.

Unlocking does not itself move anything as far as the interface says, so the test must not expect an immediate jump. The next refresh of the display link is what brings the bar up to date. Running the loop for another 0.5 seconds reaches t = 3 / 5, where the curve gives 0.1 + 0.15 * 0.6 * 1.4 = 0.226. Both 2.5 and 3 seconds fall on whole frames at 60 refreshes a second, so the tolerance of 1e-6 that the easing test already uses is enough.

The last case concerns ownership. The bar holds its session strongly and the session holds the bar weakly, so `setSession(nullptr)` should end the session, and with it the faker. The test must not keep a shared pointer to the session, or it would keep alive the very object whose end it wants to observe. It therefore goes through `bar->session()` each time and keeps only the display link, which can still be asked whether it is valid.

Before letting go, that bar is at 0.1 + 0.15 * 0.1 * 1.9 = 0.1285 after half a second. Checking this value first matters, because otherwise a bar that never moved would also count as one that stopped. After `setSession(nullptr)` the link has to be invalid at once, and another second of the loop has to leave the stored progress unchanged.

I considered destroying the bar instead of clearing its session, but animations may probably hold views for a while, and such a test would then depend on animation lifetimes. Clearing the session avoids that question. The bars only need some frame, so one shared constant is enough. None of this calls for a change outside the tests: each expectation follows from the documented behaviour and from the curve that the easing test already computes.

@@ -2,7 +2,8 @@
  * Checks how a progress session joins real progress with a head start that a faker raises over
  * time. The outer progress fills the part above the head start, and the result never falls. The
  * faker is driven by a display link, so the tests run the main loop for set spans and watch the
- * link's validity to see when it stops.
+ * link's validity to see when it stops. A bar is checked through the progress it stores, which is
+ * where the session last moved it, so no test depends on how the bar draws or animates.
  */
 #include "app/ProgressSession.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using ProgressSessionTest = MainRunLoopTest;
+
+// Any frame will do: the tests read the bar's progress, not its geometry.
+constexpr CGRect kBarFrame = CGRectMake(0, 0, 320, 2);
 
 TEST_F(ProgressSessionTest, OuterProgressFillsWhatLiesAboveTheHeadStartAndNeverGoesBack)
 {
@@ -38,14 +42,38 @@
     EXPECT_FLOAT_EQ(session->progress(), 1);
 }
 
+TEST_F(ProgressSessionTest, TheBarFollowsItsSessionAndNeverGoesBack)
+{
+    auto bar = ProgressView::make(kBarFrame);
+    auto session = bar->session();
+    EXPECT_EQ(session->progressView(), bar);
+
+    // The head start shows by itself, before any outer progress.
+    session->setProgressHeadStart(0.2f);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.2f);
+    // 0.2 + 0.5 * 0.8.
+    session->setOuterProgress(0.5f);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.6f);
+    // A progress set directly counts as well: the outer 0.6 after it would give 0.68 and is held
+    // at 0.7.
+    session->setProgress(0.7f);
+    session->setOuterProgress(0.6f);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.7f);
+    session->setOuterProgress(1);
+    EXPECT_FLOAT_EQ(bar->progress(), 1);
+}
+
 TEST_F(ProgressSessionTest, TheHeadStartEasesOutForFiveSecondsAndThenStops)
 {
     auto session = ProgressSession::make();
+    auto bar = ProgressView::make(kBarFrame);
+    session->setProgressView(bar);
     session->fakeProgress();
     auto link = session->faker()->displayLink();
     loop.runFor(2.5);
     // 0.1 + 0.15 * 0.5 * 1.5 at t = 2.5 / 5.
     EXPECT_NEAR(session->progressHeadStart(), 0.2125f, 1e-6);
+    EXPECT_NEAR(bar->progress(), 0.2125f, 1e-6);
     session->setOuterProgress(0.5f);
     // The eased head start is the new base: 0.2125 + 0.5 * 0.7875.
     EXPECT_NEAR(session->progress(), 0.60625f, 1e-6);
@@ -73,6 +101,23 @@
     EXPECT_FALSE(faker->displayLink()->isValid());
 }
 
+TEST_F(ProgressSessionTest, ALockedBarStaysPutWhileItsSessionGoesOn)
+{
+    auto bar = ProgressView::make(kBarFrame);
+    auto session = bar->session();
+    const float shown = bar->progress();
+    bar->setProgressLocked(true);
+    session->fakeProgress();
+    loop.runFor(2.5);
+    EXPECT_NEAR(session->progress(), 0.2125f, 1e-6);
+    EXPECT_EQ(bar->progress(), shown);
+
+    // Once unlocked, the bar follows the refreshes again: 0.1 + 0.15 * 0.6 * 1.4 at t = 3 / 5.
+    bar->setProgressLocked(false);
+    loop.runFor(0.5);
+    EXPECT_NEAR(bar->progress(), 0.226f, 1e-6);
+}
+
 TEST_F(ProgressSessionTest, AFullSessionStopsItsFakerAtTheNextRefresh)
 {
     auto session = ProgressSession::make();
@@ -82,6 +127,23 @@
     loop.runFor(1.0 / 30);
     EXPECT_FALSE(session->faker()->displayLink()->isValid());
     EXPECT_FLOAT_EQ(session->progress(), 1);
+}
+
+TEST_F(ProgressSessionTest, ABarThatLetsGoOfItsSessionStopsWhereItIs)
+{
+    auto bar = ProgressView::make(kBarFrame);
+    // No shared pointer to the session is kept here, so the bar is its only owner.
+    bar->session()->fakeProgress();
+    auto link = bar->session()->faker()->displayLink();
+    loop.runFor(0.5);
+    // 0.1 + 0.15 * 0.1 * 1.9 at t = 0.5 / 5.
+    const float shown = bar->progress();
+    EXPECT_NEAR(shown, 0.1285f, 1e-6);
+
+    bar->setSession(nullptr);
+    EXPECT_FALSE(link->isValid());
+    loop.runFor(1);
+    EXPECT_EQ(bar->progress(), shown);
 }
 
 TEST_F(ProgressSessionTest, ASessionThatGoesAwayTakesItsFakerAlong)
